In the album test of the item list's INN tests, the viewer part rebuilds the grid order from a name-to-index map, though the test has already walked the grid in that order. It also spells out how to read the shown picture's name at every use. Simplify this so the stepping check is easy to follow, with every check and expected value unchanged.

The test walks `grid->imageFiles()` from index 0 upwards and stores each quoted file name in the map `at`, with the index as the value. A map keyed by name forgets the order of the walk. The viewer part therefore copies `at` into a vector of index and name pairs, sorts it, and takes `order.front().first` as the thumbnail to open. That is a detour to recover something the first loop had in hand. Separately, `quotedName(viewer.windowTitle().toStdString())` is written out four times, twice within the stepping loop alone, and it hides the simple question of which picture is shown.

I keep the names in a vector while the grid is walked, and fill `at` from the same value. `at` has to stay, because the thumbnail checks look up indexes by name. The vector becomes the `order` that the viewer part reads, so the pairs and the sort have no purpose any more. I could instead keep the sort and hide it in a helper, but that would only move the detour. For the title, a local lambda that captures `viewer` is enough. A function at file level would suggest a wider use than this one test has.

The first index needs some care. The grid is asserted to hold six entries, and `at.size()` is asserted to be 6, so the six names are distinct and the indexes are 0 to 5. The smallest index is then always 0, which makes `order.front().first` a roundabout way to write 0. I name the path `first` and pass it to both the selection and the viewer. The same assertion guarantees that `order` is not empty when `order.front()` goes into the failure message, and that message still gives the same file name.

Take a grid that lists harbour-01.jpg to harbour-06.png in name order. Today the pairs run from (0, "harbour-01.jpg") to (5, "harbour-06.png"), the viewer opens index 0, and `expected` holds the first four names once the two broken ones are skipped. With the vector, `order` holds the same six names, the path ends in 0, and `expected` is the same. If the grid put harbour-04.png first instead, the map would iterate by name and the sort would move that file to the front. The vector has it at the front from the start, so again both give the same sequence.

No check is loosened. The null-image assertion, the comparison of `shown` with `expected`, and the name after `imageViewerPrevious()` all test what they test now. The title still has to be read afresh after each step, so the lambda returns the current name on each call and stores nothing. `shown` can then start with the opened picture's name, as long as it is declared after `settle()`. No new case is needed, because the stepping check itself pins the order.

@@ -164,12 +164,14 @@
     auto grid = std::dynamic_pointer_cast<NBItemListImagesSubrow>(list.rowAtIndexPath(ZCIndexPath{0, 0}));
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->subcontentsCount(), 6u);
+    std::vector<std::string> order; // the file names in grid order
     std::map<std::string, size_t> at;
     for (size_t i = 0; i < grid->imageFiles().size(); ++i) {
         NBRef<NBDatabaseObject> object = grid->imageFiles()[i]->object();
         auto* file = dynamic_cast<NBFile*>(object.get());
         ASSERT_TRUE(file) << i;
-        at[quotedName(file->name())] = i;
+        order.push_back(quotedName(file->name()));
+        at[order.back()] = i;
     }
     ASSERT_EQ(at.size(), 6u);
     for (const char* posted : {"harbour-01.jpg", "harbour-04.png", "harbour-05.jpg", "harbour-06.png"})
@@ -219,26 +221,22 @@
 
     // The viewer opens the saved pictures and steps through them in grid
     // order, passing over the two that never arrived.
-    std::vector<std::pair<size_t, std::string>> order;
-    for (const auto& [file, index] : at)
-        order.emplace_back(index, file);
-    std::sort(order.begin(), order.end());
-    std::vector<std::string> shown;
     NBImageViewerWindow& viewer = controller->imageViewer();
+    auto shownName = [&] { return quotedName(viewer.windowTitle().toStdString()); };
     viewer.setVisibleScreenFrame(QRect(0, 0, 1200, 800));
-    const size_t first = order.front().first;
-    list.selectRowAtIndexPath(ZCIndexPath{0, 0, first}, false);
-    controller->showImageAtIndexPath(ZCIndexPath{0, 0, first});
+    const ZCIndexPath first{0, 0, 0};
+    list.selectRowAtIndexPath(first, false);
+    controller->showImageAtIndexPath(first);
     settle();
-    ASSERT_FALSE(viewer.image().isNull()) << order.front().second;
-    shown.push_back(quotedName(viewer.windowTitle().toStdString()));
+    ASSERT_FALSE(viewer.image().isNull()) << order.front();
+    std::vector<std::string> shown{shownName()};
     for (int step = 0; step < 6; ++step) {
         controller->imageViewerNext();
-        if (quotedName(viewer.windowTitle().toStdString()) != shown.back())
-            shown.push_back(quotedName(viewer.windowTitle().toStdString()));
+        if (shownName() != shown.back())
+            shown.push_back(shownName());
     }
     std::vector<std::string> expected;
-    for (const auto& [index, file] : order)
+    for (const auto& file : order)
         if (file != "harbour-05.jpg" && file != "harbour-06.png")
             expected.push_back(file);
     EXPECT_EQ(shown, expected);
@@ -249,7 +247,7 @@
         }
     }
     controller->imageViewerPrevious();
-    EXPECT_EQ(quotedName(viewer.windowTitle().toStdString()), expected[expected.size() - 2]);
+    EXPECT_EQ(shownName(), expected[expected.size() - 2]);
     const QImage viewerShot = viewer.hostingView().grab().toImage();
     ASSERT_TRUE(viewerShot.save(QStringLiteral(NB_ITEMLIST_TEST_OUTPUT_DIR "/media-viewer-inn.png"), "PNG"));
     viewer.close();
